The tone table dump test claims to check the finished table, but its content checks use only neutral settings, where every printed value equals its index. A dump of bare indices, or of values taken before the curve, would still pass. Extend the tests so that an 8-bit dump made with a gamma and a curve must match the table the call returned, entry by entry. Also pin that the curve applies after the gamma. The dump tests change the global trace flags and output sink, so both must be reset however a test ends.

The dump test is named `LogTablesDumpTheFinishedTable`, and the comment above it says the log-tables bit dumps the finished table, sixteen values a line. The checks that read the printed text look at a 12-bit table made with contrast 0, brightness 0, gamma 100 and no curve. Those settings are the identity: the first expected line counts from 0 to 15 and the last from 4080 to 4095. The format and the line count are pinned well, but the word "finished" is not.

Two wrong implementations would get through. One prints the loop index instead of the entry. The other prints the entries before the curve has been applied. For a neutral table without a curve, both produce exactly the expected text. To tell them apart, the test needs settings under which an entry differs both from its index and from its value before the curve.

Gamma 200 with the inverted curve `255 - i` does that at 8 bits. Take entry 0: its index is 0, gamma leaves it at 0, and the curve turns it into 255. A dump of indices or of pre-curve values would start with 0, while the finished table starts with 255. In the neutral 12-bit table used today, entry 0 is 0 under all three readings, so the present check cannot separate them. Entry 255 works the other way round: gamma keeps it at 255 and the curve takes it to 0.

For the expected text I have two choices: write out literal lines, or build them from the table `CalcLut` has just filled. Literal lines would mean sixteen rows of hand-computed gamma values, and a failure there could come from the arithmetic as easily as from the dump. What this test has to establish is that the log and the caller's table agree, so I build each expected line from `t`. The literal 12-bit lines stay as they are and keep pinning the exact prefix and separator independently of my string building.

Comparing the dump with the returned table says nothing about whether the table itself is right, so the combination of gamma and curve needs its own hand-worked check. The existing curve check uses neutral settings: entry 10 holds 10 and becomes 245. That proves the curve is applied, but it would give the same answer whether the curve came before or after the gamma. The declaration of `CalcLut` says the table is made from contrast, brightness and gamma and then goes through the curve, so the order is a documented promise worth pinning.

Entry 128 at gamma 200 separates the two orders. Gamma first gives 255 × (128/255)^2 = 64.25, stored as 64, and the curve then yields 255 - 64 = 191. With the curve first, 128 would become 127, and gamma would bring that to 63.25, so the entry would hold 63. Expecting 191 therefore rules out the wrong order by a wide margin and does not depend on a borderline rounding. This check fits right after the present curve check, where the inverted curve and the table already exist.

The second need is the cleanup. The sink is a lambda that holds a reference to the local `lines`, and today the test resets the flags and the sink by hand, just before the `ASSERT_EQ` that may return early. It works, but only because somebody placed those two statements carefully. An exception thrown before them would skip the reset and leave a global sink pointing at a dead vector. A second dump test would have to repeat both the lambda and the placement.

I move both into a small `DumpCapture` struct whose constructor installs the sink and whose destructor clears the flags and restores the default sink. The destructor body runs before the `lines` member is destroyed, so the sink is gone before the vector it writes to. The lambda captures `this`, and a copy would share the one global sink and reset it too early, so I delete the copy constructor. The flags go back to 0, exactly as today, rather than to a saved value, because other tests in the same binary may have come to rely on that.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the dump tests would have to leave `PlToneLut` or the entry test would have to take on a sink it does not need. A local object keeps the suite and test names unchanged. In the existing dump test I bind `lines` to the member of the capture object, so the statements that clear and read it still work as written.

In the new test the line count has to be an `ASSERT_EQ`, since the loop indexes `capture.lines` and must not run past a short vector. An early return there is now harmless, because the destructor still does the reset. The comment at the top of the file speaks of one capturing test that counts lines and resets the globals itself. With two such tests and the reset done by the struct, that text has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks CalcLut, which fills a table of 2^depth entries from contrast, brightness, gamma and an
  * optional curve. One test compares single entries with hand-worked values at 8 and 12 bits; the
- * other captures debug output through a sink and counts the lines a table prints. The second test
- * drives the global trace flags and the global sink, and resets both at its end.
+ * others capture debug output through a sink and check the lines a table prints. They drive the
+ * global trace flags and the global sink under a DumpCapture, which resets both at its end.
  */
 #include "platform/debugout/DebugOutput.h"
 #include "sdk/pipeline/PlStages.h"
@@ -15,6 +15,29 @@
 
 namespace zedra::test {
 namespace {
+
+// Collects the lines CalcLut prints. The destructor resets the global flags and sink on every way
+// out of a test: the sink refers to `lines` and must not outlive it.
+struct DumpCapture {
+    std::vector<std::string> lines;
+
+    DumpCapture() {
+        // Other debug messages are dropped, and both the text before the marker and the closing
+        // newline are cut off, so the lines compare exactly.
+        plat::setDebugOutputSink([this](std::string_view s) {
+            const size_t at = s.find("CalcLut: ");
+            if (at == std::string_view::npos) return;
+            std::string line(s.substr(at));
+            if (line.back() == '\n') line.pop_back();
+            lines.push_back(line);
+        });
+    }
+    DumpCapture(const DumpCapture&) = delete;
+    ~DumpCapture() {
+        g_traceFlags = 0;
+        plat::setDebugOutputSink({});
+    }
+};
 
 TEST(PlToneLut, ContrastBrightnessGammaCompose) {
     const struct {
@@ -48,20 +71,16 @@
     // 255 - 10.
     CalcLut(t, 8, false, 0, 0, 100, curve);
     EXPECT_EQ(t[10], 245);
+    // The curve comes after the gamma: 128 -> 64 -> 255 - 64. The other order would give 63.
+    CalcLut(t, 8, false, 0, 0, 200, curve);
+    EXPECT_EQ(t[128], 191);
 }
 
 // The log-tables bit dumps the finished table, sixteen values a line, each
 // line only while the verbose level is on.
 TEST(PlToneLut, LogTablesDumpTheFinishedTable) {
-    std::vector<std::string> lines;
-    // Other debug messages are dropped, and both the text before the marker and the closing
-    // newline are cut off, so the lines compare exactly.
-    plat::setDebugOutputSink([&](std::string_view s) {
-        if (s.find("CalcLut: ") == std::string_view::npos) return;
-        std::string line(s.substr(s.find("CalcLut: ")));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    });
+    DumpCapture capture;
+    auto& lines = capture.lines;
     uint8_t t[256];
     const struct {
         uint32_t flags;
@@ -77,14 +96,27 @@
     lines.clear();
     uint16_t t12[4096];
     CalcLut(t12, 12, false, 0, 0, 100, nullptr);
-    // Flags and sink are reset before the ASSERT, which leaves the test on failure: the sink
-    // refers to the local lines and must not outlive it.
-    g_traceFlags = 0;
-    plat::setDebugOutputSink({});
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0], "CalcLut: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
     EXPECT_EQ(lines[255], "CalcLut: 4080, 4081, 4082, 4083, 4084, 4085, 4086, 4087, 4088, 4089, 4090, 4091, 4092, 4093, 4094, 4095");
 }
 
+// A neutral table holds its own indices, so a dump of indices or of values before the curve would
+// look right there. Gamma and an inverted curve tell them apart: entry 0 holds 255.
+TEST(PlToneLut, DumpHoldsTheReturnedEntries) {
+    DumpCapture capture;
+    g_traceFlags = kTraceLut | kTraceVerbose;
+    uint8_t curve[256];
+    for (int i = 0; i < 256; ++i) curve[i] = uint8_t(255 - i);
+    uint8_t t[256];
+    CalcLut(t, 8, false, 0, 0, 200, curve);
+    ASSERT_EQ(capture.lines.size(), 16u);
+    for (size_t row = 0; row < 16; ++row) {
+        std::string expected = "CalcLut: ";
+        for (size_t i = 0; i < 16; ++i) expected += (i ? ", " : "") + std::to_string(t[row * 16 + i]);
+        EXPECT_EQ(capture.lines[row], expected) << "line " << row;
+    }
+}
+
 } // namespace
 } // namespace zedra::test
